When a code text changes the hp or sp of the character that runs it, that character's gauge shows the change. When the text changes the hp or sp of a target or of the hero instead, nothing appears on that character, so an attack written as `tg.hp = tg.hp - 10` lands without any feedback to the player. Successful runs should show the change on the gauge of every character whose hp or sp differs afterwards, once per character and for the whole run. The running character's own gauge, the return values and runs that end in an error should behave as they do today.

`RunCode` takes a copy of `chara.hp` and `chara.sp` before it parses the text, and after a successful run it compares the two again. If they differ, it calls `ShowHpChange` or `ShowSpChange` with the difference. Both the copies and the comparisons concern only `chara`, the character that runs the text.

The language reaches further than that. The comment at the head of the file says that object words name the running character, its targets and the hero, and `AssignStatus` stores into whatever `subject` the word selects. It even has a branch for a `subject` that is not `runner_`, which sets `nDefeatCheck` when that character's hp falls below 1. So the game logic already treats other characters as proper recipients of a change, and only the gauge is left out.

Take a target with 20 hp and the text `tg.hp = 3`, run by a character that is not its own target. Today the store succeeds and the target has 3 hp, but `chara.hp` equals its copy, so `ShowHpChange` is not called for anybody. With the new code the target's 20 is kept before the store, and after the run the target gets `ShowHpChange(-17)`.

The running character must come out the same. With 10 hp and the text `my.hp = my.hp - 5`, the present code compares 5 with the copy 10 and calls `ShowHpChange(-5)`. Under the new code its 10 is kept just before its first status store, and the comparison after the run gives the same -5. A text that changes hp and then puts it back still shows nothing, because only the values before and after the run are compared.

The simplest alternative is to call `ShowHpChange` directly in `AssignStatus`, right after `ref.Set(stored)`. I decide against it because one text can assign the same status several times. With a target at 20 hp, `(tg.hp = tg.hp - 4) + (tg.hp = tg.hp - 6)` would start the gauge with -4 and then again with -6, whereas the running character has always been given the total. Showing after the run gives -10 in one call. It also keeps the present rule for errors, since at the time of an assignment nobody knows yet whether the rest of the text is sound.

Another option is for `RunCode` to copy the points of the runner, all targets and the hero up front. That would make it repeat the knowledge of which characters the object words can name, and it would do the work even for texts that only touch variables. Keeping the points inside `AssignStatus`, at the moment a character is about to be written, follows the actual subject and costs nothing when no status is assigned.

I keep both hp and sp before any status store, without asking which status it is. A new `mhp` or `msp` probably moves the points as well, because they have to stay within the maximum, and a filter by status would have to know about that. With the copy taken before `ref.Set(stored)`, any such consequence is part of the difference that is measured at the end. Storing something like `power` keeps the points needlessly, but the later comparison then finds no difference and shows nothing.

One character can be reached through several words: `pl` and `my` are the same when the hero runs the text, and two target slots may hold the same character. The kept entries are therefore matched by the character's address, and a second request for the same character returns without overwriting the first values. Otherwise a later assignment would replace the starting points, and the shown change would be too small, or the gauge would be shown twice.

The number of characters in a run is bounded: the running character, four target slots and the hero, which makes six at most. A `std::array` sized from `kTargetSlots` holds them without an allocation, which matters a little because a code command can probably run in every sub-step of a flow. The search stops either at the matching entry or at the first free one, so it cannot step past the end. The entries hold plain pointers, which is fine because they live only as long as the world object inside one `RunCode` call, and an assignment changes numbers and does not remove characters.

The error path stays as it is. `RunCode` returns 0 on `bCodeError` before any gauge is shown, and assignments made before the error remain without a gauge, for the running character as for the others. One could argue that those should be shown too, but that would alter what the running character does today and is a separate question. The return value of a successful run remains 1. A target that is brought below 1 hp still sets `nDefeatCheck` in the same place, and its loss is now shown in addition.

I leave the decision whether a gauge is really drawn to `ShowHpChange` and `ShowSpChange`. They probably consult the game's settings and the kind of character, and the hero may well be handled differently there. That still has to be checked, but `RunCode` already calls both for any running character, so the new calls ask nothing new of them. The header's promise about the running character's gauge also remains true.

A test should run `tg.hp = 3` on a character with a separate target and check that the target's gauge starts while the runner's stays still. Further cases are the same with sp, a text that assigns a target twice and must show only the total, a hero that runs a text naming itself through both `my` and `pl`, and a text that changes a target and then fails, which must return 0 and start no gauge. The existing calls with `tg.hp`, `pl.hp` and `my.hp` keep their return values of 1, 0 and 1. If any existing check expects a target's gauge to stay still after a successful change, it contradicts the wanted behaviour, so that is worth looking for first.

@@ -2,6 +2,8 @@
 // character, its targets and the hero; status words its statuses; C and S
 // words the common and stage variables; the system words the play scene's
 // time, the stage's auto-scroll speeds and the play data's score and lives.
+// A run without an error ends by showing the gauges of the characters whose
+// hp or sp it has changed, be it the running character, a target or the hero.
 #include "engine/CodeRun.h"
 
 #include "engine/Chara.h"
@@ -13,6 +15,8 @@
 #include "foundation/MessageBox.h"
 #include "project/PlayData.h"
 
+#include <array>
+
 namespace {
 
 // The status words v1 to v8 are character variables 1 to 8; the others follow
@@ -24,6 +28,47 @@
 std::int32_t Clamp(std::int64_t v, std::int32_t low, std::int32_t high) {
     return static_cast<std::int32_t>(v < low ? low : v > high ? high : v);
 }
+
+// The hp and sp that characters had before a run first assigned to them, so
+// that each gauge shows the change of the whole run once, however many
+// assignments made it.
+class cPointsBefore {
+public:
+    // Keeps the character's hp and sp. Several object words can name the same
+    // character: the values kept first stand.
+    void Keep(const cChara& chara, cChara* self) = delete;
+    void Keep(cChara& chara) {
+        for (Entry& entry : entries_) {
+            if (entry.lpChara == &chara) return;
+            if (!entry.lpChara) {
+                entry.lpChara = &chara;
+                entry.hp = chara.hp;
+                entry.sp = chara.sp;
+                return;
+            }
+        }
+    }
+
+    // Shows the gauge of every kept character whose hp or sp differs now.
+    void ShowChanges() const {
+        for (const Entry& entry : entries_) {
+            if (!entry.lpChara) return;
+            cChara& chara = *entry.lpChara;
+            if (chara.hp != entry.hp) chara.ShowHpChange(chara.hp - entry.hp);
+            if (chara.sp != entry.sp) chara.ShowSpChange(chara.sp - entry.sp);
+        }
+    }
+
+private:
+    struct Entry {
+        cChara* lpChara = nullptr; // none: this entry and those after it are free
+        std::int32_t hp = 0;
+        std::int32_t sp = 0;
+    };
+
+    // All that object words can name: the running character, its targets, the hero.
+    std::array<Entry, 1 + kTargetSlots + 1> entries_;
+};
 
 class cCharaCodeWorld : public cCodeWorld {
 public:
@@ -59,6 +104,9 @@
     }
 
     void Error(const std::string& text) override { ErrorBox(text.c_str()); }
+
+    // Shows what the run has changed of the characters' hp and sp.
+    void ShowPointChanges() const { before_.ShowChanges(); }
 
 private:
     cChara* Subject(int object) const {
@@ -99,6 +147,8 @@
         // The language keeps both maxima at 1 or more.
         if (status == STATUS_MHP || status == STATUS_MSP) low = 1;
         const std::int32_t stored = Clamp(value, low, high < low ? low : high);
+        // Before the store: what follows from it can change hp and sp too.
+        before_.Keep(*subject);
         ref.Set(stored);
         switch (status) {
         case STATUS_HP:
@@ -137,19 +187,17 @@
     }
 
     cChara& runner_;
+    cPointsBefore before_;
 };
 
 } // namespace
 
 int RunCode(const std::string& text, cChara& chara) {
-    const std::int32_t hp = chara.hp;
-    const std::int32_t sp = chara.sp;
     cCharaCodeWorld world(chara);
     cCodeRun run(world);
     run.ParseCodeStatements(text);
     if (run.bCodeError) return 0;
-    if (chara.hp != hp) chara.ShowHpChange(chara.hp - hp);
-    if (chara.sp != sp) chara.ShowSpChange(chara.sp - sp);
+    world.ShowPointChanges();
     return 1;
 }
 
